A control's ImeMode is applied without regard to the input method that receives it. A form designed for Japanese that asks for imHira opens a Korean user's input method and puts it into full-width Hangul. Applying a mode also wipes conversion settings that the mode says nothing about, such as Roman typing.

When a Japanese, Chinese or Korean mode is applied while the active layout belongs to another of these three languages, the input method should stay as the user has it, as with imDontCare. Otherwise, a mode should change only the script and character width. Alphanumeric modes should keep working with every language.

The conversions table pairs each mode with a set of IME_CMODE bits, and ApplyInputMethod passes those bits to ImmSetConversionStatus as the complete conversion mode. Two things go wrong there. The table does not record which language a mode is meant for, and the call replaces the whole conversion word although a mode only has an opinion about part of it.

The language problem comes from the bits themselves. IME_CMODE_NATIVE means the native script of whichever input method is active, so imHira, imChinese and imHanguel all have the same value, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, which is 0x09. Take imHira with the Korean layout active, whose language identifier is 0x0412. Today the code opens the input method and passes 0x09, and a Korean input method reads that as full-width Hangul. The user asked for none of this, and the form's author meant Hiragana.

The second problem shows with a Japanese user who types in Roman letters. Suppose the context reports NATIVE, FULLSHAPE and ROMAN, which is 0x19, and the control asks for imSKata. The present code reads 0x19 into a local variable, ignores it and sets 0x03. IME_CMODE_ROMAN is gone, so the keyboard probably switches to kana typing. The sentence mode is already read and passed back for exactly this kind of reason, so the conversion word deserves the same care.

For the first problem I give each table entry a primary language: LANG_JAPANESE for imHira, imSKata and imKata, LANG_CHINESE for imChinese, and LANG_KOREAN for the two Hanguel modes. The alphanumeric modes get LANG_NEUTRAL, because letters and their width make sense in all three languages. Keeping the language beside the bits is better than a separate switch in ApplyInputMethod, because a new mode then states both facts in one row.

The active language comes from GetKeyboardLayout(0), whose low word is a language identifier, reduced with PRIMARYLANGID. The reduction matters for Chinese: 0x0404 and 0x0804 both become LANG_CHINESE, so imChinese suits Traditional and Simplified layouts alike. The check has to run after the layout named by imeName_ has been activated. A control that names a Japanese input method and asks for imHira then finds a Japanese layout, provided the activation succeeds, and gets its mode even if the user was typing Korean a moment before.

I considered requiring an exact match between the mode's language and the layout's language. That would also change what happens under, say, an English or French layout, where there is no competing native script and therefore nothing to protect. So a mode counts as foreign only when the active language is itself one of those in the table and differs from the mode's own. Under any other layout the code still opens the context and applies the mode. A neutral active language is excluded explicitly, because it would otherwise match the alphanumeric rows and make every Japanese mode look foreign.

For a foreign mode I return at the point where imDontCare returns. By then ImmAssociateContextEx with IACE_DEFAULT has already run, so a window that was detached under imDisable still gets its context back, and the user can type normally. Returning any earlier would leave such a window without an input method. Opening the input method and skipping only the conversion mode would be another option, but opening it for a script that it does not offer is still an intrusion on someone who had it closed.

For the second problem, a constant names the bits that the table decides: NATIVE, KATAKANA and FULLSHAPE, together 0x0B. The new word is the current one with those three bits cleared and the mode's bits put in. In the example, 0x19 without 0x0B is 0x10, and adding 0x03 gives 0x13, so half-width Katakana arrives and Roman typing survives. For imSAlpha the same start gives 0x10, because its own value is zero and clearing the mask is what switches the native script off. Simply combining the old word with the mode's bits would never get back to alphanumeric or half-width input.

Looking up the entry, judging its language and merging the bits become three small helpers, with a fourth that reads the active language. The entry is now needed before the context is fetched, so the loop inside the open branch no longer fits there. A mode without an entry yields a null pointer, which means imOpen opens the input method and leaves the conversion mode alone, while imClose still closes it whatever the language. If ImmGetConversionStatus fails, nothing is set, as today.

Controls ask for their mode when they take the focus, so the language is judged at that moment, which is when the mode matters. A test should pin down the merge with a context preset to 0x19: imSKata must leave 0x13 and imSAlpha 0x10. On a machine with several layouts installed, it should also check that imHira under Korean leaves both the open status and the conversion mode as they were, that imAlpha still applies there, and that moving from imDisable to imHira under Korean gives the window its context back.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// The conversion mode of each mode that asks for one.
+// The conversion mode of each mode that asks for one, and the primary language whose input
+// methods it is meant for (LANG_NEUTRAL: any).
 struct ModeConversion {
     TImeMode Mode;
+    WORD Language;
     DWORD Conversion;
 };
 // Modes without an entry (imDisable, imClose, imOpen, imDontCare) set no conversion mode;
 // ApplyInputMethod only opens or closes the input method for them.
 const ModeConversion conversions[] = {
-    {imSAlpha, IME_CMODE_ALPHANUMERIC},
-    {imAlpha, IME_CMODE_ALPHANUMERIC | IME_CMODE_FULLSHAPE},
-    {imHira, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE},
-    {imSKata, IME_CMODE_NATIVE | IME_CMODE_KATAKANA},
-    {imKata, IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE},
-    {imChinese, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE},
-    {imSHanguel, IME_CMODE_NATIVE},
-    {imHanguel, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE},
+    {imSAlpha, LANG_NEUTRAL, IME_CMODE_ALPHANUMERIC},
+    {imAlpha, LANG_NEUTRAL, IME_CMODE_ALPHANUMERIC | IME_CMODE_FULLSHAPE},
+    {imHira, LANG_JAPANESE, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE},
+    {imSKata, LANG_JAPANESE, IME_CMODE_NATIVE | IME_CMODE_KATAKANA},
+    {imKata, LANG_JAPANESE, IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE},
+    {imChinese, LANG_CHINESE, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE},
+    {imSHanguel, LANG_KOREAN, IME_CMODE_NATIVE},
+    {imHanguel, LANG_KOREAN, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE},
 };
+
+// The conversion bits that the table decides: script and width. The others (Roman typing, the
+// soft keyboard and the like) are the user's own settings.
+const DWORD decidedBits = IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE;
 
 // The installed keyboard layout whose input method is called name, or null.
 HKL LayoutNamed(const AnsiString& name) {
@@ -55,12 +61,45 @@
     return nullptr;
 }
 
+// The table's entry for mode, or null when the mode asks for no conversion mode.
+const ModeConversion* ConversionOf(TImeMode mode) {
+    for (const ModeConversion& c : conversions)
+        if (c.Mode == mode) return &c;
+    return nullptr;
+}
+
+// The primary language of the thread's active keyboard layout: the low word of a layout's handle
+// is its language identifier.
+WORD ActiveLanguage() {
+    const UINT_PTR layout = reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0));
+    return static_cast<WORD>(PRIMARYLANGID(LOWORD(layout)));
+}
+
+// Whether the active layout belongs to another of the table's languages, whose input method would
+// take the entry's bits for its own script. Layouts of all other languages are not foreign.
+bool IsForeign(const ModeConversion& entry) {
+    if (entry.Language == LANG_NEUTRAL) return false;
+    const WORD active = ActiveLanguage();
+    if (active == LANG_NEUTRAL || active == entry.Language) return false;
+    for (const ModeConversion& c : conversions)
+        if (c.Language == active) return true;
+    return false;
+}
+
+// Sets script and width to wanted. The other conversion bits and the sentence mode are read and
+// passed back unchanged; if the read fails, nothing is set.
+void SetConversion(HIMC context, DWORD wanted) {
+    DWORD current = 0, sentence = 0;
+    if (ImmGetConversionStatus(context, &current, &sentence))
+        ImmSetConversionStatus(context, (current & ~decidedBits) | wanted, sentence);
+}
+
 }  // namespace
 
 // Does nothing until the window has a handle. The named layout is activated first, then the mode:
 // imDisable closes the input method and detaches the window from any context; every other mode
-// restores the default context and, unless imDontCare, opens or closes it and sets the table's
-// conversion mode.
+// restores the default context and, unless it is imDontCare or foreign to the active layout's
+// language, opens or closes it and sets the table's conversion mode.
 void TWinControl::ApplyInputMethod() {
     if (!HandleAllocated()) return;
     HWND wnd = Handle();
@@ -78,20 +117,16 @@
     // A window that was detached before gets the thread's context back.
     ImmAssociateContextEx(wnd, nullptr, IACE_DEFAULT);
     if (imeMode_ == imDontCare) return;
+    // Asked only now, when the layout named by imeName_ is already the active one.
+    const ModeConversion* conversion = ConversionOf(imeMode_);
+    if (conversion && IsForeign(*conversion)) return;
     HIMC context = ImmGetContext(wnd);
     if (!context) return;
     if (imeMode_ == imClose) {
         ImmSetOpenStatus(context, FALSE);
     } else {
         ImmSetOpenStatus(context, TRUE);
-        for (const ModeConversion& c : conversions) {
-            if (c.Mode != imeMode_) continue;
-            // The current sentence mode is read and passed back unchanged, so only the conversion
-            // mode changes; if the read fails, nothing is set.
-            DWORD conversion = 0, sentence = 0;
-            if (ImmGetConversionStatus(context, &conversion, &sentence))
-                ImmSetConversionStatus(context, c.Conversion, sentence);
-        }
+        if (conversion) SetConversion(context, conversion->Conversion);
     }
     ImmReleaseContext(wnd, context);
 }
